On the features page, pressing Apply while an account command or fingerprint operation is still running on the key goes ahead with the switch regardless. Apply should instead tell the user the key is busy, so the change doesn't collide with the running operation.

Apply builds a FeaturesFlow and calls flow.Apply straight away with the open handle and the two switch states. It never looks at operationBusy, the session flag that is set while an account command or a fingerprint operation is in flight. A switch that goes through makes the key re-enumerate, which would cut off that other operation. Key commands also hold the key's operation lock, so the call probably waits for the other one first. As Apply runs in the window's own click handler, the window would freeze until, say, a touch account gets its touch.

I check the flag before creating the flow and show an error box with the usual Set Device title and a text that says the key is busy. Reporting it as the ordinary failure would mislead, because nothing was tried. I only read the flag rather than take it with TryTakeOperation. The key call is synchronous, and the pages probably start their operations from the same window thread, so none should start between the check and the call. Taking the flag would also mean deciding how long to hold it around the result box.

With both switches off, the flow already refuses without sending anything, so a busy key is irrelevant there. I limit the check to the case where at least one switch is on, and that refusal keeps its own text. The busy path returns before a flow exists, so there is no Finish to call. It does request a repaint, so the page shows the key's settings again and the user has to repeat the flip. Both paths need the same box, so its setup moves into a small helper.

With fidoOn_ true, otpOn_ false and operationBusy true, the present code calls flow.Apply; the new code shows "The key is busy. Please try again later!" and sends nothing. With operationBusy false, the same switches still reach flow.Apply. A test should pin both cases, check that no SetFeatures call arrives in the first, and check that both switches off while busy still gives the existing refusal.

@@ -18,6 +18,17 @@
   label->SetFontSize(16);
   label->SetTextColor(0x787878);
   label->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+constexpr char kKeyBusyText[] = "The key is busy. Please try again later!";
+
+// Shows `notice` as the page's modal box until it is closed.
+void ShowNotice(MyCDialogEx* page, const vireo::lumo::Notice& notice) {
+  CCommonMsg box(page);
+  box.SetTitle(QString::fromStdString(notice.title));
+  box.SetText(QString::fromStdString(notice.text));
+  box.SetError(notice.error);
+  page->RunModal(box);
 }
 
 // Switches repaint on their own, without the page behind them, so that a
@@ -121,14 +132,17 @@
 }
 
 void SettingProcess::Apply() {
+  // A switch makes the key re-enumerate, so it must not start while another
+  // operation is on the key. Both off is refused by the flow, key or no key.
+  if ((fidoOn_ || otpOn_) && context_.session.operationBusy.load()) {
+    ShowNotice(this, {vireo::lumo::kSetDeviceTitle, kKeyBusyText, true});
+    update();  // back to the key's settings, as after any box
+    return;
+  }
   vireo::lumo::FeaturesFlow flow(context_.keys, context_.session);
   const vireo::lumo::Notice notice =
       flow.Apply(context_.session.handle.load(), fidoOn_, otpOn_);
-  CCommonMsg box(this);
-  box.SetTitle(QString::fromStdString(notice.title));
-  box.SetText(QString::fromStdString(notice.text));
-  box.SetError(notice.error);
-  RunModal(box);
+  ShowNotice(this, notice);
   flow.Finish();
   // The box covered the page; closing it does not repaint what lay under
   // it everywhere (a compositing window manager keeps the picture), so the
